`HearsOfChangesAgainWhenTheServerIsBack` does not prove what its name says. It accepts any event from a ready pass, but every pass after which the cache is ready ends with a completion event. So the test succeeds even if no notification reaches the cache after the server's return. The neighbouring tests that run over the socket don't check either that a change announced by the switch shows up in the cache's picture. Each of the four tests should fail when an announced port change doesn't arrive there. All present checks should stay.

The problem is in the final wait of `HearsOfChangesAgainWhenTheServerIsBack`. It delivers a fan alarm, waits until the switch is quiet, runs a pass, and is satisfied when `pass()` returns true and `events()` is not empty. That looks like proof that the alarm arrived, but the second half adds nothing to the first. `support::kUpdateComplete` is documented as the event that ends every pass after which the cache is ready, and `pass()` returns true exactly when all areas are good. A successful pass therefore always leaves at least one event behind, whatever the switch sent.

Take the failure that the test is meant to catch: the client reconnects, but its registration for notifications is lost. The connection count still rises by two, so the first wait succeeds. The alarm goes nowhere and no refresh is requested. The areas are still good from `load()`, so `pass()` returns true. `events()` then holds one entry, "33: DataCacheUpdateComplete", and `empty()` is false. The condition holds on its first evaluation and the test passes, although the cache heard nothing.

What I need is something in the cache that changes only if a notification got through. The state of a port fits well. `IsReadyAgainOnceAPortSpeaksUpAfterAPassWithoutAServer` already relies on the fact that setting `Oper.UserPort.0.1.OperState` to "Offline" sends a notification, and that this notification makes the cache refresh its ports. `getPortStatus` answers from the cache's own picture, so it keeps its old value until such a refresh has read the port again.

The obvious alternative is to filter the completion event out of `events()` and require that something is left. I don't like that, because it ties the check to the events a fan alarm happens to produce, and the notifications about the loss and return of the connection might produce some of their own. Counting queued notifications has the same weakness, since the count does not say which notification is waiting. Checking `getRootFanStatus` would be natural, as the test already sets the fan to "Bad", but I would first have to confirm that a fan alarm makes the cache read the chassis again. For the port, the sibling test already depends on the refresh.

I compare the port's status with the one remembered beforehand instead of expecting a particular number. If the healthy port gives 2 and the offline one probably 10, the comparison is 10 against 2 and the wait ends. If no notification arrives, it is 2 against 2, so the wait repeats until `waitUntil` gives up after 20 s and the assertion fails. The exact translation of state texts to CIM values is another test's business. The only assumption here is that "Offline" has a different primary status from the port's healthy state.

The repeated attempt needs some care. The connection may be counted before the registration is in place again, so a first notification can still be missed, and the loop has to send another. `set` announces a change only if the value really changes, and a second "Offline" would be silent. Each attempt therefore first puts the remembered state back with `sim::Notify::no` and then sets "Offline" with the notification. The silent step cannot satisfy the check by itself, because it restores the state that the cache already shows.

I also take the port offline while the server is away, next to the fan change that nobody is told about. Directly before the loop, the cache must still show the old status. No pass has run since `load()` and this fixture has no EVAL thread, so that expectation is safe. It also makes clear that the later difference comes from within the loop. The fan alarm, the call to `pass()` and the check of `events()` all stay, so the condition only becomes stricter.

The other three tests have a milder form of the same gap. `ComesUpWhenTheServerDoes` registers for notifications and then checks only that the first pass succeeds, which says nothing about the registration. `IsReadyAgainOnceAPortSpeaksUpAfterAPassWithoutAServer` checks that the cache is ready, but not that the new port state is in the picture. `LoadsOnAThreadOfItsOwn` stops once the first load is done. Each can use the same remembered status and the same announced change, so I put these steps in the fixture.

For the threaded test, the wait for readiness has to become an assertion. Before the ports have been read, the remembered status could be 0, and any successful load would then look like a change. Once the cache is ready the comparison is sound. The test only polls there and runs no pass itself, so the EVAL thread must be woken by the notification. Queries wait for a running pass to end, so the status is never read in the middle of a refresh.

In the two tests that call `passAfterNotifications()` once, I don't add a loop. In the first, `startEventMonitor` has registered before the port changes. The second already requires that single pass to succeed after the port's notification. What these tests pin down afterwards is simple: a notification that doesn't cross the socket leaves the port's status as it was, and the test fails. Nothing in the cache or the simulator has to change for this.

@@ -2,6 +2,7 @@
 // after the server was gone.
 
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 
 #include "tests/sim/Served.h"
@@ -15,6 +16,10 @@
     return action;
 }
 
+/// The port that the tests take offline: its index in the cache, and the key of its state on the switch.
+constexpr const char *kPort = "1";
+constexpr const char *kPortState = "Oper.UserPort.0.1.OperState";
+
 /// Before there is a switch.
 struct OverTheSocket {
     OverTheSocket() { simtest::goOverTheSocket(); }
@@ -24,9 +29,26 @@
 protected:
     void serve() { server = sim::serve(*theSwitch, simtest::options()); }
 
+    /// Notes how the port is while it is well and the cache is ready; the next two refer to it.
+    void rememberPort() {
+        stateBefore = theSwitch->get(kPortState);
+        statusBefore = cache().getPortStatus(kPort);
+    }
+
+    /// Has the switch announce that the port went offline, also when it is offline already.
+    void takePortOffline() {
+        theSwitch->set(kPortState, stateBefore, sim::Notify::no);
+        theSwitch->set(kPortState, "Offline");
+    }
+
+    /// Whether the cache has read the port again since, which it does only when a notification tells it to.
+    bool showsPortChange() const { return cache().getPortStatus(kPort) != statusBefore; }
+
     ~CacheOverTheSocket() override { server.reset(); }
 
     std::unique_ptr<sim::Server> server;
+    std::string stateBefore;
+    unsigned short statusBefore = 0;
 };
 
 } // namespace
@@ -48,7 +70,12 @@
     EXPECT_EQ(waits, 3U);
     cache().startEventMonitor(support::recordEvent);
     EXPECT_TRUE(pass());
-    EXPECT_TRUE(cache().isCacheReady());
+    ASSERT_TRUE(cache().isCacheReady());
+    // It is registered, too.
+    rememberPort();
+    takePortOffline();
+    EXPECT_TRUE(passAfterNotifications());
+    EXPECT_TRUE(showsPortChange());
 }
 
 TEST_F(CacheOverTheSocket, HearsOfChangesAgainWhenTheServerIsBack) {
@@ -56,14 +83,21 @@
     load();
     ASSERT_TRUE(cache().isCacheReady());
     const unsigned connections = theSwitch->connectionCount();
+    rememberPort();
     server.reset();
-    theSwitch->set("Oper.Chassis.0.Fan.0", "Bad"); // nobody is told
+    // Nobody is told of these.
+    theSwitch->set("Oper.Chassis.0.Fan.0", "Bad");
+    takePortOffline();
     serve();
     // One connection is the cache's, the other that of another client.
     ASSERT_TRUE(support::waitUntil([&] { return theSwitch->connectionCount() == connections + 2; }));
+    EXPECT_FALSE(showsPortChange());
+    // Every pass that leaves the cache ready ends with support::kUpdateComplete, so that events alone do not tell
+    // whether a notification came. The port does.
     ASSERT_TRUE(support::waitUntil([&] {
         theSwitch->deliver(ZOV_EVENT_FAN_BAD_ALARM, {0, 0, 0}, "fan");
-        return theSwitch->waitUntilQuiet() && pass() && !events().empty();
+        takePortOffline();
+        return theSwitch->waitUntilQuiet() && pass() && !events().empty() && showsPortChange();
     }));
 }
 
@@ -73,6 +107,7 @@
     serve();
     load();
     ASSERT_TRUE(cache().isCacheReady());
+    rememberPort();
     server.reset();
     cache().updateAll();
     EXPECT_FALSE(pass());
@@ -83,8 +118,9 @@
                                      DataCacheArea::accounts, DataCacheArea::fabric, DataCacheArea::zoning})
         EXPECT_TRUE(cache().isAreaGood(area)) << static_cast<int>(area);
     EXPECT_FALSE(cache().isAreaGood(DataCacheArea::ports));
-    theSwitch->set("Oper.UserPort.0.1.OperState", "Offline");
+    takePortOffline();
     EXPECT_TRUE(passAfterNotifications());
+    EXPECT_TRUE(showsPortChange());
     EXPECT_TRUE(cache().isCacheReady());
 }
 
@@ -93,5 +129,9 @@
     serve();
     DataCache::init();
     ASSERT_TRUE(cache().start(support::recordEvent));
-    EXPECT_TRUE(support::waitUntil([] { return cache().isCacheReady(); }));
+    ASSERT_TRUE(support::waitUntil([] { return cache().isCacheReady(); }));
+    // A notification from the server wakes the thread for another pass.
+    rememberPort();
+    takePortOffline();
+    EXPECT_TRUE(support::waitUntil([&] { return showsPortChange(); }));
 }
